When no `openMachine` hook is set and a lobby tile names a scene that is not registered, pressing that tile disables the lobby. Nothing opens, later presses are ignored, and the unusable name is saved as the last machine played. Such a press should be refused: the error is still logged, the saved machine stays as it was, the highlight returns to the saved machine's tile if there is one, and other tiles can still be pressed. An accepted press should also open its machine once, even when lighting the tile triggers a press of its own.

`OnPlay` treats a press as accepted once it has a tile with a non-empty scene name. It lights the tile, sets `_leaving`, saves the name through `set_selectedTheme`, and then either calls `openMachine` or falls back to `SceneManager::LoadScene`. The fallback is the weak point, because `LoadScene` logs an error for an unknown name and does nothing else. By then `_leaving` is already true, and the comment beside it says that nothing in this class clears it.

Suppose the saved machine is "Farm", no hook is set, and the player presses a tile whose scene name is "Mine", which is not registered. Under the present lines the "Mine" tile lights up, "Mine" replaces "Farm" in the settings, and `LoadScene` logs its error. The lobby stays on screen with `_leaving` true, so a following press on "Farm" returns at the first line of `OnPlay`. The next lobby start also looks for "Mine" and lights a tile that leads nowhere.

The cause is that the decision to leave comes before anything has checked that leaving is possible. I could clear `_leaving` after a failed load, but `LoadScene` returns nothing, so the failure would have to be inferred anyway, and the bad name would already be saved. `SceneManager::IsRegistered` answers the question in advance, so I ask it before the lobby changes any state.

The check has to respect the hook. When `openMachine` is set, the string goes to whatever the app installed, which is normally its loading screen, and the hook may accept names that `SceneManager` does not know. So `CanOpen` returns true whenever a hook exists and consults the registry only for the direct path. With a hook, an unlit "Mine" tile is still lit, saved and passed on as it is today.

On refusal I still call `LoadScene` with the unknown name. This may look odd, but its documented behaviour for such a name is exactly to log an error and do nothing, so the developer keeps the same diagnostic and I do not have to invent a second message. The early return then skips both `_leaving` and `set_selectedTheme`, so "Farm" stays saved and the next press is judged normally.

The highlight needs care as well. The press may have come through the tile's own toggle, in which case "Mine" is already lit when `OnPlay` runs. I therefore switch the pressed tile off and then run `FindLastSelectedTheme` again, which lights the saved one. That order also covers a settings file that already holds "Mine": the tile goes off and comes back on, so the highlight still agrees with the saved name. If nothing is saved, or there is no settings instance, no tile is relit and the pressed one simply goes dark.

Running the restore a second time exposes an assumption in it. Its comment says `_onload` is still true at the point where the tile is lit, but that holds only for the first run, because the function clears the flag at its end. On a second run, a toggle change that reaches `OnPlay` would count as a real press and could open the last machine by itself. So `FindLastSelectedTheme` now sets `_onload` on entry, and the explanation moves there. The refusal sets the flag too, since it switches the pressed tile off before the restore starts. The restore clears the flag whether or not it finds a match, so a refusal cannot leave the lobby blocked.

The accepted path has a related ordering problem. Today the tile is lit before `_leaving` is set. If lighting an unlit "Farm" tile notifies a listener that calls `OnPlay`, the inner call finds both flags false, saves and opens "Farm", and returns; the outer call then saves and opens it again. Setting `_leaving` first means the inner call returns at once and the machine opens once. A tile that is already lit produces no change notification, so it still starts as before.

Restoring, refusing and accepting all switch a tile's toggle if it has one, so I put that into a small file-local `SetHighlight`. Both helpers live in an unnamed namespace, so the class declaration does not change, and `app/scenes/Lobby.cpp`, which calls `OnPlay` with a tile, needs no adjustment. The comment at the top of the file must also describe refusals and the wider use of `_onload`.

One thing still has to be checked. When the refusal runs inside a toggle's own notification, it switches that toggle off while `set_isOn(true)` is still on the stack. This is probably safe, provided the toggle group has already been updated before listeners are told. If it had not, the group could switch the relit tile off afterwards.

A test should leave `openMachine` empty, register "Farm" but not "Mine", save "Farm" and press "Mine". It should then expect `highlighted()` and `selectedTheme()` to be "Farm", and a following press on "Farm" to load that scene. A second test should wire a tile's `onValueChanged` to `OnPlay`, install a counting hook, press the unlit tile and expect a count of one. A third should pass an unregistered name with a hook set and expect the hook to receive it.

@@ -1,7 +1,9 @@
 /*
  * Drives the lobby's list of machine tiles. At start it lights the tile whose scene name matches
- * the saved one; a press on a tile saves its name and then opens the machine. Two flags gate the
- * presses: _onload turns them away until the restore has run, and _leaving turns them away once a
+ * the saved one; a press on a tile saves its name and then opens the machine. A press on a tile
+ * whose machine cannot be opened is refused: its name is not saved, the highlight goes back to the
+ * saved machine and the lobby stays usable. Two flags gate the presses: _onload turns them away
+ * until the first restore has run and during every later one, and _leaving turns them away once a
  * press has been accepted. The menu toggle works apart from this: it switches itself off on a
  * pointer press outside its own layer or on Escape.
  */
@@ -14,6 +16,22 @@
 #include "platform/ui/Physics2D.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Whether a press on a tile with this scene name can be carried out. An openMachine hook is given
+// any name and decides for itself; without one only a registered scene can be loaded.
+bool CanOpen(const std::string& sceneName) {
+    return CSGameLobby::openMachine || engine::SceneManager::IsRegistered(sceneName);
+}
+
+// Switches the tile's highlight toggle, if it has one. A change is told to the toggle's listeners,
+// which may call OnPlay, so callers set _onload or _leaving first.
+void SetHighlight(engine::Object* tile, bool on) {
+    if (auto* toggle = tile->GetComponent<engine::Toggle>()) toggle->set_isOn(on);
+}
+
+}  // namespace
+
 void CSGameBack::Start() {
     if (!image) return;
     image->set_sprite(data.sprite);
@@ -24,19 +42,21 @@
 void CSGameLobby::Start() { FindLastSelectedTheme(); }
 
 void CSGameLobby::FindLastSelectedTheme() {
+    // If lighting the tile reaches OnPlay it is ignored while this is set, so the lobby does not
+    // open the last machine by itself. Set on every run: a refused press restores again.
+    _onload = true;
     const std::string last = CSGameSettings::instance ? CSGameSettings::instance->selectedTheme() : std::string();
     if (!last.empty() && themesContent) {
         for (std::size_t i = 0; i < themesContent->childCount(); ++i) {
             engine::Object* child = themesContent->GetChild(i);
             auto* tile = child->GetComponent<CSGameBack>();
             if (!tile || tile->data.sceneName != last) continue;
-            // _onload is still true here, so if this change reaches OnPlay it is ignored and the
-            // lobby does not open the last machine by itself.
-            if (auto* toggle = child->GetComponent<engine::Toggle>()) toggle->set_isOn(true);
+            SetHighlight(child, true);
             break;
         }
     }
-    // Cleared with or without a match, so a first run with no saved theme accepts presses too.
+    // Cleared with or without a match, so a first run with no saved theme accepts presses too, and
+    // so does the lobby after a refused press.
     _onload = false;
 }
 
@@ -55,11 +75,22 @@
     if (_onload || _leaving || !tile) return;
     auto* back = tile->GetComponent<CSGameBack>();
     if (!back || back->data.sceneName.empty()) return;
+    if (!CanOpen(back->data.sceneName)) {
+        // For an unknown name this logs the error and does nothing else.
+        engine::SceneManager::LoadScene(back->data.sceneName);
+        // The press may have lit this tile through its own toggle: switch it off, then light the
+        // saved machine's tile again. The restore clears _onload when it is done.
+        _onload = true;
+        SetHighlight(tile, false);
+        FindLastSelectedTheme();
+        return;
+    }
+    // Set before the tile is lit, so if that change reaches OnPlay it is ignored and the machine
+    // opens once. Nothing in this class clears it again, so later presses do nothing while the
+    // chosen machine opens.
+    _leaving = true;
     // The press itself highlights the tile, so a tile that was already lit starts as well.
-    if (auto* toggle = tile->GetComponent<engine::Toggle>()) toggle->set_isOn(true);
-    // Nothing in this class clears it again, so later presses do nothing while the chosen machine
-    // opens.
-    _leaving = true;
+    SetHighlight(tile, true);
     if (CSGameSettings* settings = CSGameSettings::instance) settings->set_selectedTheme(back->data.sceneName);
     if (openMachine) openMachine(back->data.sceneName);
     else engine::SceneManager::LoadScene(back->data.sceneName);
